The scratch directory tests check single tests only, and for a failed test they check just that its directories still exist and are named. A kept directory that had been emptied would pass, although its contents are what someone debugging needs. Nothing covers a directory made during suite set-up, or a passing test that runs after a failing one in the same process. Please cover these: a suite's directory lasts through its tests and goes when they pass, stays and is named when one fails, and the passing tests beside the failure still leave nothing.

The parent test starts this binary once per row of kEndings, gives each child its own TMPDIR, and afterwards compares the tags of what is left there with keptTags. It also requires that each remaining path appears in the child's output. That settles whether a directory remains and whether it is named. It says nothing about what is inside the directory, and each existing row names exactly one test.

The missing look inside matters most for the failing rows. A directory is kept so that somebody can read the state file or the output that the failing test left. Suppose the clean-up removed the contents of scratch-plain and then left the empty directory standing. The path would still be in tmp, the output would still name it, and the tag set would still be scratch-host, scratch-plain and scratch-kept. Today's ScratchDirectoryChild.Fails row would accept that.

The second gap is about when a directory is made. makeTempDir promises removal at the end of the test that made it, or at the end of its suite or of the program when no test was running. The existing children make their directories inside a test body, so the suite part of that promise is not exercised. It is also a path that can go wrong by itself: a directory removed too early breaks the second test of a suite, and one that is never judged stays behind.

The third gap follows from running one test per child. With a single test, "this test failed" and "something in this process failed" are the same fact. Clean-up that consulted the result of the whole program would satisfy the present rows, yet after one failure it would keep the directories of every later passing test. Only a child that runs a failing test and then passing ones can tell the two apart.

For the contents I let the children write a file called file at the top of each directory they make, and the parent looks for it in each directory that it finds. I could instead list an expected path per tag, such as locked/file for scratch-plain, but then keptTags would have to become a map and I would need to know the state file's name inside a host directory. One common name keeps the check to a single line in the existing loop. The read-only locked directory stays as it is, because it tests removal. The host's file is written through copy->dir(), after the first host object is gone, so it also uses the directory through the surviving copy.

For the other two gaps I use one fixture, ScratchDirectorySuiteChild, whose SetUpTestSuite makes scratch-suite. Its tests are Fails, Passes and PassesNext, in that order. Each one first expects the suite's file to be there and then makes a directory of its own. Fails uses the tag scratch-failed, and the two passing tests use scratch-passed. Two passing tests are needed because, in a run without failures, only the second one can show that the suite's directory outlived the end of an earlier test.

Running several tests in one child needs a small change to the table. At present c.test serves both as the filter and as the value of NORVCLI_CHILD_TEST, and isChildRun compares that value for equality. A pattern such as ScratchDirectorySuiteChild.* would therefore never match the name that a single test passes to NORVCLI_CHILD_ONLY, and the tests would all skip. I give EndingCase a separate child field, and the fixture's tests share the name in kSuiteChild. The three existing rows repeat their test name there, so those children get the same filter and the same environment value as before. Loosening isChildRun to understand patterns would touch a shared helper for the sake of one file.

The ordinary run needs care too. There the fixture's tests skip, but SetUpTestSuite still runs when they are selected, and without a guard it would make a directory for nobody. It therefore returns early unless isChildRun(kSuiteChild) holds. The path lives in a function-local static reached through shared(), which avoids a separate definition of a static member outside the class.

Take the filter ScratchDirectorySuiteChild.* with the new row. The exit code is 1 because Fails adds a failure, and the expected tags are scratch-suite and scratch-failed. If a passing test's directory survived as well, tags would also contain scratch-passed and the EXPECT_EQ on keptTags would fail. With ScratchDirectorySuiteChild.Passes* only the two passing tests run, the exit code is 0 and the expected set is empty, so a leftover scratch-suite is caught.

Take ScratchDirectoryChild.Fails as the other example, with scratch-plain kept but emptied. The present lines compare three tags with three tags and find the path in the output, so the row passes. With the new check, fileExists on that path plus /file returns false, and the failure message says which directory lost its file.

The expectations rest on what makeTempDir and EmuHost state about their directories, not on details of the clean-up code. I expect the existing clean-up to meet them as it stands, but the two suite rows still have to be run to confirm it. The parent's own scratch-parent directory needs nothing new, since the extra entries below it are ordinary files and directories. The opening comment should also mention the contents and the suite's directory, so that it describes what the cases now check.

@@ -1,5 +1,7 @@
 // The directories tests make: a test that passes leaves none behind, whatever it made them with and
-// however long they lived; one that fails keeps each and names it. The cases run as children of
+// however long they lived, and whatever failed before it; one that fails keeps each, with what is
+// in it, and names it. A directory a suite makes for its tests goes at the end of the suite, or is
+// kept and named when one of them failed. The cases run as children of
 // this binary, each with a temporary directory of its own, which the parent looks into afterwards.
 #include "support/ChildRun.h"
 #include "support/CliRun.h"
@@ -26,13 +28,17 @@
         copy.reset(new clitest::EmuHost(host));
     }
     EXPECT_TRUE(clitest::fileExists(copy->stateFile()));
+    // A file in each directory, for the parent to look for where the directory is kept.
+    clitest::writeFile(copy->dir() + "/file", "x");
     const std::string plain = clitest::makeTempDir("scratch-plain");
+    clitest::writeFile(plain + "/file", "x");
     const std::string locked = plain + "/locked";
     EXPECT_EQ(0, mkdir(locked.c_str(), 0700));
     clitest::writeFile(locked + "/file", "x");
     EXPECT_EQ(0, chmod(locked.c_str(), 0500));
     static const clitest::EmuHost kept("scratch-kept");
     EXPECT_FALSE(kept.dir().empty());
+    clitest::writeFile(kept.dir() + "/file", "x");
 }
 
 TEST(ScratchDirectoryChild, Passes) {
@@ -49,7 +55,50 @@
 TEST(ScratchDirectoryChild, Throws) {
     NORVCLI_CHILD_ONLY("ScratchDirectoryChild.Throws");
     clitest::EmuHost host("scratch-thrown");
+    clitest::writeFile(host.dir() + "/file", "x");
     throw std::runtime_error("the exception the parent test asks for");
+}
+
+// The child name that the tests of the suite below share, as one child runs several of them.
+const char kSuiteChild[] = "ScratchDirectorySuiteChild";
+
+// Tests that use a directory their suite makes before the first of them, while no test is running.
+class ScratchDirectorySuiteChild : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The ordinary run skips the tests, so it makes no directory for them either.
+        if (!clitest::isChildRun(kSuiteChild))
+            return;
+        shared() = clitest::makeTempDir("scratch-suite");
+        clitest::writeFile(shared() + "/file", "x");
+    }
+
+    static std::string& shared() {
+        static std::string dir;
+        return dir;
+    }
+
+    // Finds the suite's directory in place and makes one for the running test, tagged TAG.
+    static void useDirectories(const std::string& tag) {
+        EXPECT_TRUE(clitest::fileExists(shared() + "/file"));
+        clitest::writeFile(clitest::makeTempDir(tag) + "/file", "x");
+    }
+};
+
+TEST_F(ScratchDirectorySuiteChild, Fails) {
+    NORVCLI_CHILD_ONLY(kSuiteChild);
+    useDirectories("scratch-failed");
+    ADD_FAILURE() << "the failure the parent test asks for";
+}
+
+TEST_F(ScratchDirectorySuiteChild, Passes) {
+    NORVCLI_CHILD_ONLY(kSuiteChild);
+    useDirectories("scratch-passed");
+}
+
+TEST_F(ScratchDirectorySuiteChild, PassesNext) {
+    NORVCLI_CHILD_ONLY(kSuiteChild);
+    useDirectories("scratch-passed");
 }
 
 std::set<std::string> entries(const std::string& dir) {
@@ -64,16 +113,22 @@
 }
 
 struct EndingCase {
+    // The test the child runs, or a pattern for several.
     const char* test;
+    // The child name those tests ask for.
+    const char* child;
     int exitCode;
     // The directories the child keeps, by their tags.
     std::set<std::string> keptTags;
 };
 
 const EndingCase kEndings[] = {
-    {"ScratchDirectoryChild.Passes", 0, {}},
-    {"ScratchDirectoryChild.Fails", 1, {"scratch-host", "scratch-plain", "scratch-kept"}},
-    {"ScratchDirectoryChild.Throws", 1, {"scratch-thrown"}},
+    {"ScratchDirectoryChild.Passes", "ScratchDirectoryChild.Passes", 0, {}},
+    {"ScratchDirectoryChild.Fails", "ScratchDirectoryChild.Fails", 1,
+     {"scratch-host", "scratch-plain", "scratch-kept"}},
+    {"ScratchDirectoryChild.Throws", "ScratchDirectoryChild.Throws", 1, {"scratch-thrown"}},
+    {"ScratchDirectorySuiteChild.Passes*", kSuiteChild, 0, {}},
+    {"ScratchDirectorySuiteChild.*", kSuiteChild, 1, {"scratch-suite", "scratch-failed"}},
 };
 
 TEST(ScratchDirectory, PassedTestsLeaveNothingAndFailedOnesKeepAndNameTheirs) {
@@ -83,7 +138,7 @@
         const std::string tmp = scratch + "/tmp";
         ASSERT_EQ(0, mkdir(tmp.c_str(), 0700));
         const clitest::Result r = clitest::runProgram(NORVCLI_TEST_BINARY, {"--gtest_filter=" + std::string(c.test)},
-                                                      scratch, {{"NORVCLI_CHILD_TEST", c.test}, {"TMPDIR", tmp}});
+                                                      scratch, {{"NORVCLI_CHILD_TEST", c.child}, {"TMPDIR", tmp}});
         EXPECT_EQ(c.exitCode, r.exitCode) << r.out << r.err;
         const std::string said = r.out + r.err;
         std::set<std::string> tags;
@@ -91,6 +146,7 @@
             const std::string name = kept.substr(tmp.size() + 1);
             tags.insert(name.substr(sizeof "norvcli-" - 1, name.rfind('-') - (sizeof "norvcli-" - 1)));
             EXPECT_NE(std::string::npos, said.find(kept)) << kept << " is not named in:\n" << said;
+            EXPECT_TRUE(clitest::fileExists(kept + "/file")) << kept << " has lost its file";
         }
         EXPECT_EQ(c.keptTags, tags) << said;
     }
